The document memo promises more than its tests hold it to. Nothing checks that the document form handed on by a passed check leads to the right graph, or that this form is set aside for another document or a moved node list. Also untested are a check that completes the document in place, a combined check and graph whose check fails or has no document, and the limit of sixteen entries with least recently used replacement. Please cover these cases, since a mistake there would return a stale graph or silently repeat costly work.

The memo answers for a document from an earlier result, so its worst failure is a confident wrong answer: a check skipped for a document that has changed, or a graph whose node pointers lead into a list that no longer exists. Its cheaper failure is the opposite, where it forgets too easily and every rung of the translation pays for validation again. Both kinds of mistake are silent in normal use. Only a test that counts runs and compares graph addresses can show them.

The present tests already work this way. They count calls of a stand-in check, and they compare the graph pointers before and after a change. What they leave out is a set of promises that the memo's header makes in plain words: the checked form that one call hands to the next, the completed form of a document, the combined check and graph when no graph can follow, and the bound of sixteen entries. I want one direct case for each of them.

The checked form carries the most risk. A caller that has just validated a document can pass its `CheckedDocumentForm` to `sharedExecutionGraph`, which then finds the graph without writing the document's form again. That is a shortcut around the very comparison that keeps the memo honest. The header limits it to the same document and the same node list, and a slip in that guard would hand out a graph of the wrong program.

For this case I build the graph first, and only then run the check that fills the form. The order matters, because building a graph may complete the document in place. If I took the form before the first build, the test would depend on the build changing nothing, which is a separate property. With the graph already built, the form describes exactly the document that the graph's entry describes, so finding the same pointer is what the contract requires.

I ask for the form twice, once when the check runs and once when the memo answers. These probably take different paths inside the memo, and the second could easily leave the form empty while still reporting success. With `runs` at 1 after both calls, both forms must name `p.doc`, its node pointer and its node count, and they must carry the same digest, which is not empty. Each form must also lead to the graph that was built at the start.

Then I turn the form against its own limits. Passed along with a second, unrelated document, it must be ignored, and the graph returned must belong to that second document. After `reserve` moves the node list of the first document, the same form must be ignored again, although the content has not changed at all. A digest comparison alone would accept the second situation, so it is the one that pins down the pointer part of the guard.

Both situations need the same question answered: does this graph point into the list that the document holds now? The existing case for a moved list asks it with a loop over `(*moved)->nodes` and two bounds on each pointer. I move that loop into a helper, `ExpectNodesOf`, and keep both bounds as they are. The helper also requires that the graph names the document and that its node map is not empty, because a loop over an empty map would pass without checking anything.

The completing check is a smaller gap with a real trap in it. If the memo kept the form from before the check ran, the next call would see a different document and run the check again. Results would stay correct and only the saving would be lost, so nobody would notice. The cases around it use a check that leaves the document alone, and for such a check the forms before and after are equal.

A concrete run shows the difference. The last node's `memo` attribute is "changed" when the completing check is first asked, and the check sets it to "completed". The second call finds the completed form, so `completions` stays at 1. When the test sets the attribute back to "changed", the document is no longer what passed, and the third call brings `completions` to 2. Today no count in this test would move if the memo kept the earlier form instead.

For the combined check and graph, the existing case ends with `runs` at 5 and a check that is kept without a graph. It does not say what happens when the check itself fails. The graph step should then not be considered at all, so I count how often the question about the graph is asked. Two refused calls take `runs` to 7, both return "refused", and the count of questions stays at 0.

The same counter serves the call without a document. There the check runs alone, and there is no document to ask about, so the question must not be put. Two such calls take `runs` from 7 to 9, which also shows that nothing is remembered for them. I restore `Projection` before both parts, so that the unknown projection used just above cannot be the reason why a graph is missing.

The bound on entries needs a careful sequence, because the memo belongs to the thread and other tests may have filled it. Sixteen fresh checks of one document are enough to push out whatever was there. Asking for all sixteen again must run nothing, which proves that the memo holds at least that many. I then ask for check 0 once more, which leaves check 1 as the least recently used, and ask for check 16 as a newcomer.

After that, check 0 must still be answered and check 1 must run again. If the memo replaced entries in the order they arrived, check 0 would be the one to go, and the test would fail at that point. If the memo held seventeen entries, check 1 would still be answered, and the last expectation would fail. I prefer this to only counting that something is eventually evicted, since it fixes both the number and the rule.

I considered reaching these promises through `ValidateSemanticProgram` and the golden programs, but real checks do not reveal whether they ran or were skipped. Small stand-in checks with counters keep each failure readable. I also leave alone what a failed check writes into its form, because the header speaks only of success there. The opening comment of the file gains a sentence on the handed-on form and on replacement, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The memo of document checks and execution graphs: it answers again only
 // for a document that is unchanged, never keeps a failure, and the steps it
 // skips leave an accepted document exactly as they found it (the property
-// that makes skipping them safe), checked on the golden programs.
+// that makes skipping them safe), checked on the golden programs. The form a
+// check hands on leads to the graph of its own document alone, and the entry
+// least recently used makes room for a new one.
 #include "backend/projection/document_memo.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
   return form.ok() ? *form : "";
 }
 
+// The graph refers to `document` and points into the node list it holds now.
+void ExpectNodesOf(const UniversalASTDocument& document, const uastExecutionGraph& graph) {
+  EXPECT_EQ(graph.document, &document);
+  EXPECT_FALSE(graph.nodes.empty());
+  for (const auto& [id, node] : graph.nodes) {
+    EXPECT_GE(node, document.Nodes.data()) << id;
+    EXPECT_LT(node, document.Nodes.data() + document.Nodes.size()) << id;
+  }
+}
+
 TEST(DocumentMemo, ChecksRunAgainOnlyForAChangedDocument) {
   Parsed p = ParseR("x <- 1\nprint(x)\n");
   ASSERT_NE(p.doc, nullptr);
@@ -52,6 +64,20 @@
   EXPECT_EQ(runs, 4);
   ASSERT_FALSE(validateOnce(p.doc, "memo-test", pass));
   EXPECT_EQ(runs, 4);
+  // A check that completes the document is kept for the completed form, not
+  // for the one it was asked about.
+  int completions = 0;
+  auto complete = [&]() -> Error {
+    ++completions;
+    p.doc->Nodes.back().Attributes["memo"] = json::Value::String("completed");
+    return Error();
+  };
+  ASSERT_FALSE(validateOnce(p.doc, "memo-test-completing", complete));
+  ASSERT_FALSE(validateOnce(p.doc, "memo-test-completing", complete));
+  EXPECT_EQ(completions, 1);
+  p.doc->Nodes.back().Attributes["memo"] = json::Value::String("changed");
+  ASSERT_FALSE(validateOnce(p.doc, "memo-test-completing", complete));
+  EXPECT_EQ(completions, 2);
   // A failure is never remembered.
   int failures = 0;
   auto fail = [&]() -> Error {
@@ -85,10 +111,48 @@
   auto moved = sharedExecutionGraph(p.doc);
   ASSERT_TRUE(moved.ok()) << moved.error().Text();
   EXPECT_NE(moved->get(), changed->get());
-  for (const auto& [id, node] : (*moved)->nodes) {
-    EXPECT_GE(node, p.doc->Nodes.data());
-    EXPECT_LT(node, p.doc->Nodes.data() + p.doc->Nodes.size());
-  }
+  ExpectNodesOf(*p.doc, **moved);
+}
+
+// The form a check hands on finds the graph of that document, whether the
+// check ran or was answered by the memo, and is set aside for another
+// document or a node list that moved.
+TEST(DocumentMemo, CheckedFormFindsTheGraphOfItsOwnDocument) {
+  Parsed p = ParseR("x <- 1\nif (x > 0) print(x) else print(-x)\n");
+  ASSERT_NE(p.doc, nullptr);
+  auto graph = sharedExecutionGraph(p.doc);
+  ASSERT_TRUE(graph.ok()) << graph.error().Text();
+  int runs = 0;
+  auto pass = [&]() -> Error {
+    ++runs;
+    return Error();
+  };
+  CheckedDocumentForm ran, kept;
+  ASSERT_FALSE(validateOnce(p.doc, "memo-form-test", pass, ran));
+  ASSERT_FALSE(validateOnce(p.doc, "memo-form-test", pass, kept));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran.digest, kept.digest);
+  for (const CheckedDocumentForm* form : {&ran, &kept}) {
+    EXPECT_EQ(form->document, p.doc);
+    EXPECT_EQ(form->nodes, p.doc->Nodes.data());
+    EXPECT_EQ(form->count, p.doc->Nodes.size());
+    EXPECT_FALSE(form->digest.empty());
+    auto found = sharedExecutionGraph(p.doc, *form);
+    ASSERT_TRUE(found.ok()) << found.error().Text();
+    EXPECT_EQ(found->get(), graph->get());
+  }
+
+  Parsed other = ParseR("y <- 2\nprint(y)\n");
+  ASSERT_NE(other.doc, nullptr);
+  auto others = sharedExecutionGraph(other.doc, kept);
+  ASSERT_TRUE(others.ok()) << others.error().Text();
+  ExpectNodesOf(*other.doc, **others);
+
+  p.doc->Nodes.reserve(p.doc->Nodes.capacity() * 2 + 1);
+  auto moved = sharedExecutionGraph(p.doc, kept);
+  ASSERT_TRUE(moved.ok()) << moved.error().Text();
+  EXPECT_NE(moved->get(), graph->get());
+  ExpectNodesOf(*p.doc, **moved);
 }
 
 // A check whose last step is the graph keeps both under one form: the graph
@@ -138,6 +202,24 @@
   ASSERT_FALSE(validateOnceThenGraph(p.doc, "memo-graph-failing", refuse_graph, never));
   EXPECT_EQ(runs, 5);
   p.doc->Projection = projection;
+  // No graph is asked for after a check that fails, which is not kept.
+  int asks = 0;
+  auto count_asks = [&](const UniversalASTDocument&) {
+    ++asks;
+    return true;
+  };
+  auto fail = [&]() -> Error {
+    ++runs;
+    return Error::New("refused");
+  };
+  EXPECT_EQ(validateOnceThenGraph(p.doc, "memo-graph-refused", fail, count_asks).Text(), "refused");
+  EXPECT_EQ(validateOnceThenGraph(p.doc, "memo-graph-refused", fail, count_asks).Text(), "refused");
+  EXPECT_EQ(runs, 7);
+  // Without a document the check runs alone, each time.
+  EXPECT_FALSE(validateOnceThenGraph(nullptr, "memo-graph-test", pass, count_asks));
+  EXPECT_FALSE(validateOnceThenGraph(nullptr, "memo-graph-test", pass, count_asks));
+  EXPECT_EQ(runs, 9);
+  EXPECT_EQ(asks, 0);
 }
 
 // A document whose form is too large to keep as text is kept by its digest:
@@ -164,6 +246,30 @@
     ASSERT_FALSE(validateOnce(p.doc, "memo-large-test", pass));
     EXPECT_EQ(runs, step.runs) << step.byte;
   }
+}
+
+// Sixteen entries are kept; a new one replaces the one least recently used,
+// and an answer from the memo counts as a use.
+TEST(DocumentMemo, LeastRecentlyUsedEntryIsReplaced) {
+  Parsed p = ParseR("x <- 1\nprint(x)\n");
+  ASSERT_NE(p.doc, nullptr);
+  // Asks for one check of the document; true when it had to run.
+  auto ran = [&](int check) {
+    bool run = false;
+    auto pass = [&]() -> Error {
+      run = true;
+      return Error();
+    };
+    EXPECT_FALSE(validateOnce(p.doc, "memo-entry-" + std::to_string(check), pass));
+    return run;
+  };
+  for (int check = 0; check < 16; ++check) EXPECT_TRUE(ran(check)) << check;
+  for (int check = 0; check < 16; ++check) EXPECT_FALSE(ran(check)) << check;
+  // Check 0 is used once more, which leaves check 1 to make room.
+  EXPECT_FALSE(ran(0));
+  EXPECT_TRUE(ran(16));
+  EXPECT_FALSE(ran(0));
+  EXPECT_TRUE(ran(1));
 }
 
 // Completion, validation and the graph build change nothing in a document
